When the map editor is started with several map files on its command line, only one of them is opened and the other names are ignored without a message. If that one map cannot be opened, the start ends, even when the other maps are fine. Someone who selects a group of maps and opens them together should get them all. Open each named map once, leave the first one that opened in front, and go on with the start as long as one map opens. Command lines with a single map, no map or a print switch should behave as they do today.

InitInstance declares a plain CCommandLineInfo, has ParseCommandLine fill it, and calls ProcessShellCommand exactly once. CCommandLineInfo has a single m_strFileName for a file to open, so the information object can carry one map and no more. Any further file name is lost between parsing and the shell command. No code after that point looks for other names, because the next statements show and update the main frame.

The return value causes a second problem. When ProcessShellCommand returns FALSE, InitInstance returns FALSE at once. That is sensible when the command line names one map, since there is then nothing to work on. With several maps it means that one bad file stops the good ones from being opened.

The names have to be collected during parsing, and CCommandLineInfo::ParseParam is virtual, so a small derived class in the anonymous namespace is the natural place. I could instead walk the application's m_args after parsing, but then this file would have to decide again which arguments are switches. The flag argument of ParseParam already carries that decision. A derived class also needs no change to the application's header.

The override must call the base class for every parameter, including the names after the first. The last argument marks the end of the command line, and the base class probably uses it to turn the default FileNew into FileOpen once a file name is known. If my override swallowed a trailing name, that step could be skipped and the editor would start with a new map. So the base call comes first, and the name is only recorded afterwards.

Not every plain parameter is a map to show. With the "pt" switch, the parameters after the file name a printer, a driver and a port, for which CCommandLineInfo has separate members. FurtherMaps therefore returns an empty list unless m_nShellCommand is FileOpen. In the print case OpenMaps then has nothing to open and returns false, so a FALSE from ProcessShellCommand still ends the start as it does now.

FurtherMaps leaves out the name held in m_strFileName, because ProcessShellCommand has already dealt with that one. Comparing with m_strFileName, rather than dropping the first entry of the list, avoids relying on which name the base class keeps. It also leaves out a name that is already in the result. A map named twice is opened once, and a broken map named twice is reported once rather than twice. The comparison is on the text of the name, so two spellings of one path both reach OpenDocumentFile, which probably finds the document already open.

Opening goes through CWinApp::OpenDocumentFile, which is probably the same function that the shell command uses for its file. That way the template choice, the recent file list and the maximised window come out the same for each map. I would rather not call m_pMapTemplate directly, since that would bypass whatever the application does around an opening. A null result means that the map did not open, and the loop simply goes on to the next name. The document class reports a failed opening together with the file name, so I add no message here.

Each opened map probably becomes the active window, so without further work the last name would end up in front. Today the one opened map is what the user sees, and the first name is the best match for that. BringFirstMapToFront goes through the names in command line order, asks CMultiDocTemplate::FindOpenDocument for each, and activates the first window of the first document it finds. I considered remembering the result of MDIGetActive after the shell command, but the main frame is not shown yet at that moment, and looking up the document does not depend on window activation. The call comes before frame->ShowWindow, so the frame should appear with the right map already in front.

Take the command line "north.map south.map". At present one name reaches m_strFileName, presumably north.map, ProcessShellCommand opens it, and south.map is never touched. With the new code the recorded names are north.map and south.map, and FurtherMaps gives just south.map. OpenMaps opens it and returns true, and north.map is then brought back to the front.

Now take "missing.map south.map", where the first file does not exist. At present ProcessShellCommand returns FALSE, InitInstance returns FALSE, and the editor ends although south.map is readable. With the new code shellDone is FALSE but anyFurther is true, so the start continues. FindOpenDocument finds nothing for missing.map, and south.map becomes the front window. If south.map fails as well, both values are false and InitInstance returns FALSE as before.

With one map or none, FurtherMaps is empty, OpenMaps returns false, and the result depends on ProcessShellCommand alone. BringFirstMapToFront is skipped when the list is empty, so no extra activation takes place in those cases. One point still has to be checked: an absolute path can begin with "/", which is also a switch character. ParseCommandLine probably passes such a path with flag set to FALSE, and the recording of names depends on that.

Tests should start the application with two maps and expect two open documents with the first in front, and then with an unreadable first map and expect the start to succeed with the second. A repeated name should give one document, and two unreadable maps should still make InitInstance return FALSE. A print command line with extra parameters should open no additional window. The description at the top of the file speaks of opening the first map, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts the map editor: it reads the folders, registers resources and the two document templates,
- * builds the main frame and lets the command line open the first map. Both templates use the same
- * document class and differ in frame and view. A hook handed to the document code lets a new or
- * opened map ask for a maximised window without knowing the application class.
+ * builds the main frame and opens the maps named on the command line, with the first one in front.
+ * Both templates use the same document class and differ in frame and view. A hook handed to the
+ * document code lets a new or opened map ask for a maximised window without knowing the
+ * application class.
  */
 #include "maps/cartolin_app.h"
 
@@ -17,7 +18,9 @@
 #include "platform/core/message_box.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,64 @@
             {{IDC_STATIC, "STATIC", "Cartolin Version 1.0", 40, 10, 119, 8, kChild},
              {IDOK, "BUTTON", "OK", 176, 6, 32, 14, kButton | BS_DEFPUSHBUTTON}}});
 
+// The framework's command line keeps one file name. This one also records every plain parameter in
+// the order given, so that the maps besides that one can be opened too.
+class CMapCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        // The base class sees every parameter, the last one included: it chooses the shell command.
+        CCommandLineInfo::ParseParam(param, flag, last);
+        if (!flag)
+            m_names.push_back(param);
+    }
+
+    const std::vector<CString>& Names() const { return m_names; }
+
+    // The maps to open besides the one the shell command opens, each name once.
+    std::vector<CString> FurtherMaps() const {
+        std::vector<CString> maps;
+        // For the other shell commands a plain parameter may be a printer or a port.
+        if (m_nShellCommand != FileOpen)
+            return maps;
+        for (const CString& name : m_names) {
+            if (name != m_strFileName && std::find(maps.begin(), maps.end(), name) == maps.end())
+                maps.push_back(name);
+        }
+        return maps;
+    }
+
+private:
+    std::vector<CString> m_names;
+};
+
 void MaximiseMapWindows() {
     if (auto* app = dynamic_cast<CCartolinApp*>(AfxGetApp()))
         app->m_nCmdShow = SW_SHOWMAXIMIZED;
+}
+
+// Opens each map in turn; one that fails does not keep the others from opening. True when at least
+// one of them opened.
+bool OpenMaps(CWinApp& app, const std::vector<CString>& maps) {
+    bool opened = false;
+    for (const CString& map : maps) {
+        if (app.OpenDocumentFile(map))
+            opened = true;
+    }
+    return opened;
+}
+
+// Activates the window of the first of `names` that is open.
+void BringFirstMapToFront(CMDIFrameWnd& frame, const std::vector<CString>& names) {
+    for (const CString& name : names) {
+        CDocument* document = CMultiDocTemplate::FindOpenDocument(name);
+        if (!document)
+            continue;
+        const std::vector<CFrameWnd*> windows = vyx::FramesOfDocument(document);
+        if (!windows.empty()) {
+            frame.MDIActivate(windows.front());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -106,10 +164,17 @@
     // the main window.
     m_pMainWnd = frame;
 
-    CCommandLineInfo info;
+    CMapCommandLine info;
     ParseCommandLine(info);
-    if (!ProcessShellCommand(info))
+    const BOOL shellDone = ProcessShellCommand(info);
+    const std::vector<CString> further = info.FurtherMaps();
+    const bool anyFurther = OpenMaps(*this, further);
+    // One map that opened is enough to go on with, whichever it is.
+    if (!shellDone && !anyFurther)
         return FALSE;
+    // Done before the frame is shown, so that it appears with the right map in front.
+    if (!further.empty())
+        BringFirstMapToFront(*frame, info.Names());
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->UpdateWindow();
     return TRUE;
